Some owner checks in the collision tests prove nothing. The unit meant as a second overlap only touches the mover, and the zero-owner check follows hits that already reported owner zero. The tests should catch a wrong pair choice and owners left over from an earlier hit.

ReportsTheFirstCollidingPair wants to show that the earlier of two colliding units is named. Its comment says that the unit with owner 3 also overlaps the mover. With the fixture's cubes probably 10 wide, the mover at 25 ends at 35, exactly where owner 3 begins. Touching faces are not meant to count as a collision, so owner 2 is the only possible answer, and the check passes whichever hit the renderer prefers.

The zero check after the two moving nodes has a similar hole. A ppNode has owner 0 unless it is set, and the loop's hit involves still and moving without giving either an owner that the test asserts. The hit owner is therefore probably already 0 before the last Check, and a renderer that forgot to clear it would still pass.

For the first test I place owners 2 and 3 both at 30. I could pick another overlapping position for owner 3, but the same position leaves nothing except order to tell the two apart, and the present test already relies on a cube at 30 meeting the mover at 25. A second scene then adds owner 3 before owner 2 with the same mover. The expected hit owner is 2 in the first scene and 3 in the swapped one, while the moving owner is 9 in both. A renderer that kept the last hit would give 3 and then 2, and would fail both times. The present positions cannot expose that.

For the second test I set owners 4 and 5 just before the loop's successful Check and assert both values after it. The next Check, on two moving nodes, must then bring the hit owner from 4 to 0 and the moving owner from 5 to 0. That matches the renderer's contract, which promises 0 for both without a hit. Reusing the same renderer_ is essential here, because a fresh one would start at 0 and hide stale values again. The existing collision expectations all stay.

@@ -48,11 +48,19 @@
 
 TEST_F(CollisionScene, ReportsTheFirstCollidingPair) {
   AddNode(0, 1, 0);
-  AddNode(30, 2, 0);
-  AddNode(35, 3, 0);  // also overlaps the mover, but comes later
-  AddNode(25, 9, iNode::kMovingFlag);
+  ppNode& first = AddNode(30, 2, 0);
+  ppNode& second = AddNode(30, 3, 0);  // in the same place, so only the order tells them apart
+  ppNode& mover = AddNode(25, 9, iNode::kMovingFlag);
   EXPECT_TRUE(renderer_.Check(scene_));
   EXPECT_EQ(renderer_.GetHitOwner(), 2u);
+  EXPECT_EQ(renderer_.GetMovingOwner(), 9u);
+  // With the two swapped, the other one is reported.
+  ppScene swapped;
+  swapped.Add(&second);
+  swapped.Add(&first);
+  swapped.Add(&mover);
+  EXPECT_TRUE(renderer_.Check(swapped));
+  EXPECT_EQ(renderer_.GetHitOwner(), 3u);
   EXPECT_EQ(renderer_.GetMovingOwner(), 9u);
 }
 
@@ -72,12 +80,18 @@
     moving.renderFlags = iNode::kMovingFlag | skip;
     EXPECT_FALSE(renderer_.Check(scene));
     moving.renderFlags = iNode::kMovingFlag;
+    still.owner = 4;
+    moving.owner = 5;
     EXPECT_TRUE(renderer_.Check(scene));
+    EXPECT_EQ(renderer_.GetHitOwner(), 4u);
+    EXPECT_EQ(renderer_.GetMovingOwner(), 5u);
   }
+  // The renderer still holds the owners of the last hit; a check without one clears them.
   AddNode(0, 1, iNode::kMovingFlag);
   AddNode(5, 2, iNode::kMovingFlag);
   EXPECT_FALSE(renderer_.Check(scene_));
   EXPECT_EQ(renderer_.GetHitOwner(), 0u);
+  EXPECT_EQ(renderer_.GetMovingOwner(), 0u);
 }
 
 TEST_F(CollisionScene, UnitsStandingSideBySideDoNotCollide) {
